The key script for a full difficult fight answers the introduction and then each heat's scores, but it cannot let the user start pressing Up part way through the game. A finished game in which both sides score is therefore not tested. Cover the splits from 4 to 1 through 1 to 4, checking the running scores and which detector each heat's page names.

HardFight builds the keys for a whole difficult fight. It takes the answer to the introduction, then appends Later(score_key) five times in a loop. Whatever a caller puts into `start` is typed before the first heat, and there is no way to place other keys between two heats. A test built on this helper can easily describe a user who never advances or one who advances at the outset, but not one who waits for some heats and then moves. A mistake that shows only when both scores are above zero, such as one counter disturbing the other, could probably slip through.

I give HardFight a third parameter, `ups_after`, with a default of 5. Inside the loop, eleven Ups go in just before the score key of the heat whose index equals `ups_after`. The index runs from 0 to 4, so the default never matches, and calls with one or two arguments get the same string as today. I prefer this to passing "{up*11}" as part of `score_key`, because that key is repeated for all five heats and the Ups would come back each time. Writing the key string by hand in the new test would repeat the loop that the helper already has.

For example, HardFight("{space}") gives "2{space}" followed by "{wait 9000}x" five times, both now and afterwards. HardFight("{space}", "x", 2) gives "2{space}", two of those score keys, "{up*11}", and then the other three. The second score key ends the wait on the second heat's scores, so the Ups are already typed when the third heat begins. The scores I expect are 0 to 1, 0 to 2, 1 to 2, 2 to 2 and 3 to 2, with the user's score first. That last result is the one the introduction page calls a perfect score, so it deserves a check of its own.

The new test runs `ups_after` from 1 to 4. For each value it compares the whole list of scores, not just the last pair, so a point that is given in the wrong heat and made up for later still fails. It also reads the transcript pages and records a Y or a C for each heat page, according to whose detector the first line names. With `ups_after` at 2 the record must be "CCYYY". This ties the page to the heat it follows, which a total for each kind of page would not do. Finally, the last game page must be P29, which shows that the game ends after five heats whatever the split.

The point to watch is timing. The Ups carry no wait, so they are available as soon as the preceding key is read, while the winner's catch animation is probably still running. The fight has to leave them in the queue until the next heat polls for keys. The next score key counts its 9000 ms from the last Up, which leaves that heat time to finish. The program itself needs no change.

@@ -36,10 +36,14 @@
 std::string Later(std::string_view key) { return "{wait 9000}" + std::string(key); }
 
 // The difficult fight from the game menu: the introduction answered with
-// `start`, then one key for each heat's scores.
-std::string HardFight(std::string_view start, std::string_view score_key = "x") {
+// `start`, then one key for each heat's scores. With `ups_after` below 5,
+// eleven Ups are typed as soon as that many heats' scores are answered.
+std::string HardFight(std::string_view start, std::string_view score_key = "x", int ups_after = 5) {
   std::string keys = "2" + std::string(start);
-  for (int heat = 0; heat < 5; ++heat) keys += Later(score_key);
+  for (int heat = 0; heat < 5; ++heat) {
+    if (heat == ups_after) keys += "{up*11}";
+    keys += Later(score_key);
+  }
   return keys;
 }
 
@@ -319,6 +323,33 @@
                                     145, 145}));
   // The upper half reaches the raised detector in the first frame of every race.
   EXPECT_EQ(Count(c, "Delay 70"), 5);
+}
+
+TEST(HardFight, UserWhoWaitsSharesTheHeatsWithTheComputer) {
+  // The computer takes the heats before the Ups, the user those after them;
+  // two heats lost give 3 to 2, the introduction's perfect score.
+  for (int lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE("heats lost before the Ups: " + std::to_string(lost));
+    GameRun run(HardFight("{space}", "x", lost));
+    std::vector<std::pair<std::string, std::string>> want;
+    std::string want_winners;  // Y: your detector, C: the computer's
+    for (int heat = 1; heat <= 5; ++heat) {
+      const int computers = heat <= lost ? heat : lost;
+      want.emplace_back("\"" + std::to_string(heat - computers) + "\"",
+                        "\"" + std::to_string(computers) + "\"");
+      want_winners += heat <= lost ? 'C' : 'Y';
+    }
+    EXPECT_EQ(Scores(run.calls), want);
+    // Each heat's page names the detector that took that heat.
+    std::string winners;
+    for (const TranscriptPage& p : Pages(run.rig)) {
+      if (p.lines.empty()) continue;
+      if (p.lines.front().rfind("The wave reached your detector", 0) == 0) winners += 'Y';
+      if (p.lines.front().rfind("The wave reached the program detector", 0) == 0) winners += 'C';
+    }
+    EXPECT_EQ(winners, want_winners);
+    EXPECT_EQ(PageNames(run.rig).back(), "P29");
+  }
 }
 
 TEST(HardFight, EachHeatEndsWithAPageThatAsksForAnyKey) {
